Bad input to the SQL functions behind translated Access queries goes unnoticed. A start, count or length that is not a number is read as whatever digits it begins with, or as 0, so Left, Right and Mid return plausible but wrong text. Format turns an eight-character value with a colon in third place into midnight even when it is no time. A function that SQLite refuses to register is not reported. Such a number should fail the query with a message naming the Access function, argument and value. Format should return a non-time as its text, and a failed registration should leave a warning.

The SQL functions here take whatever SQLite hands them, and three kinds of failure disappear on the way. Left, Right and Mid read their numeric arguments with sqlite3_value_int64, which cannot signal a failed conversion. Format builds a QDateTime from a QTime it never checks. registerAccessFunctions drops the result code of both of its sqlite3_create_function_v2 calls. In each case the user sees a wrong value, or an error far from its cause.

The numeric arguments matter most, because the wrong results look right. sqlite3_value_int64 turns a text into the integer it starts with, or into 0 when there is none. Mid('Hello', 'x', 3) therefore gets a start of 0, std::max raises that to 1, and the answer is "Hel". Left('Hello', 'abc') gives an empty text, and Left('Hello', '3abc') gives "Hel". A swapped column or a mistyped parameter in a template probably ends up in a printed document this way.

The right outcome for these is a SQL error, because the function has no sensible value to return. sqlite3_result_error makes the running statement fail with our text, so the message can say what the user needs: Left('Hello', 'abc') fails with Left: the count "abc" is not a number. I use the Access name and not the vantero_ one, because Left is what the user typed. Returning NULL would be milder, but it would swap one silent wrong answer for another.

The check must not reject what works today. File sources may well hold numbers as text, and bound parameters may arrive as text too, so testing for SQLITE_INTEGER alone would break good queries. sqlite3_value_numeric_type is the right test: it applies numeric affinity, so '3' and '2.5' count as numbers, while 'abc' and '3abc' stay text. Blobs are refused as well. An empty text is not a number either, so it now fails where it used to mean 0.

The order of the two SQLite calls matters. sqlite3_value_numeric_type may convert the value in place, and a text such as '1e2' would then read as 100, where sqlite3_value_int64 takes only the leading 1 from the text. I read the integer first and ask for the type afterwards, so every argument that passes the check yields exactly the number it yields now. Changing how exponents are read is a separate question, and I do not want it to slip in here.

NULL needs two decisions. When the text argument is NULL, textFunction answers NULL whatever the count holds, and the check has to respect that, so it does not complain in that case. When the count itself is NULL, sqlite3_value_int64 gives 0 today, and I keep that. A missing count in one row of imported data is ordinary, and failing the whole query for it would be a much harsher change than rejecting a value that is plainly wrong.

The range rules also stay as they are. A negative count still becomes 0, a start below 1 still becomes 1, and a missing third argument to Mid still means the rest of the text. These are documented choices in the comments next to them, not accidents. So Mid('Hello', 2, 3) still returns "ell", and Left('Hello', -1) still returns an empty text. Only the conversion step in front of the clamping gains a way to fail.

Since three functions need the same check, I put it in one helper, numberArgument, which takes the argument's index and the names to use in the message. It returns false once it has set the error, and the caller then returns at once, because calling sqlite3_result_text after sqlite3_result_error would replace the message with the function's own text. Mid calls it once for the start and, when there is a third argument, again for the length. The message is put together with the multi-argument form of arg, so a percent sign in the offending value cannot be taken for a placeholder.

Format has a subtler fault. When readDate fails, a value of 8 characters with a colon at index 2 is taken for a bare time, and the parsed QTime goes straight into a QDateTime on 1899-12-30. QDateTime replaces an invalid time with midnight when the date is valid, so the following isValid test passes. The branch that returns the value as its text is therefore skipped for precisely the values it should catch.

Two inputs show it. With the picture "hh:nn", Format('25:61:00', ...) comes out as midnight instead of the original text, and so does 'No: 1234', which also has 8 characters and a colon at index 2. With the new lines, QTime::fromString gives an invalid time for both, dt stays invalid, and the value comes back unchanged. '14:05:00' parses as before and is still formatted on 1899-12-30.

I do not turn that case into a SQL error like the counts. The function already has an answer for a value that is not a date, which is to return its text, and a column with mixed contents may depend on that. The fix only makes the time branch follow the rule that the fallback below it already applies. Checking the QTime itself is also more reliable than a stricter test on the shape of the text, because the parser already knows the valid ranges.

Registration is the last silent spot. If SQLite refuses a function, for instance because statements are active while an existing one is being replaced, nothing is said at that moment. A later query then complains about an unknown function, or quietly runs the older definition. registerAccessFunctions returns void, and DataProvider.cpp calls it as a plain statement, so I keep the signature and report with qWarning, giving the SQL name, the argument count, SQLite's message and the code.

Both registration calls go through one small function, registerFunction, so the deterministic flag and the check are written once, and the Function alias moves next to it. Format still passes its settings object along with deleteSettings. No cleanup is needed when that registration fails: sqlite3_create_function_v2 calls the destructor itself in that case, and a second delete would be a bug. Registration goes on after a failure, so one refused name does not take the others with it.

Tests should run statements on an in-memory database after registerAccessFunctions. They should pin that vantero_left('Hello', 'abc') fails with the exact message, that '3' as text still gives "Hel", that a NULL text gives NULL even beside a bad count, and that a NULL count gives an empty text. For Mid, a bad start and a bad length each need a case, because the message differs. For Format, '25:61:00' should come back as itself and '14:05:00' should still be formatted. The translation tests that compare translateAccessSql output should not be affected, since I leave the translation alone.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -88,6 +89,35 @@
     resultText(context, f(textOf(argv[0])));
 }
 
+// Makes the running statement fail with this message. SQLite copies the text.
+void resultError(sqlite3_context *context, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// Reads the start, count or length at index into number. A text that holds a number counts as one
+// and NULL is taken as 0. Anything else fails the statement with a message such as
+//     Left: the count "abc" is not a number
+// and gives false, after which the caller must set no result of its own.
+bool numberArgument(sqlite3_context *context, sqlite3_value **argv, int index,
+                    const char *function, const char *argument, qsizetype &number)
+{
+    // The integer is read before the type is asked for, because sqlite3_value_numeric_type may
+    // convert the value in place: the text '1e2' reads as 1 before that and as 100 after it.
+    number = sqlite3_value_int64(argv[index]);
+    // A NULL text gives NULL whatever the other arguments hold, so they are not checked then.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return true;
+    const int type = sqlite3_value_numeric_type(argv[index]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_NULL)
+        return true;
+    resultError(context, QStringLiteral("%1: the %2 \"%3\" is not a number")
+                             .arg(QLatin1String(function), QLatin1String(argument),
+                                  textOf(argv[index])));
+    return false;
+}
+
 void ucase(sqlite3_context *c, int, sqlite3_value **argv)
 {
     textFunction(c, argv, [](const QString &s) { return s.toUpper(); });
@@ -103,21 +133,35 @@
     // Access counts from 1: Mid("Hello", 2, 3) gives start 1 and length 3, hence "ell". A start
     // below 1 is taken as 1 and a negative length as 0. Without a third argument the length is -1,
     // which takes the rest of the text.
-    const qsizetype start = std::max<qsizetype>(sqlite3_value_int64(argv[1]), 1) - 1;
-    const qsizetype length = argc > 2 ? std::max<qsizetype>(sqlite3_value_int64(argv[2]), 0) : -1;
+    qsizetype start = 0;
+    if (!numberArgument(c, argv, 1, "Mid", "start", start))
+        return;
+    start = std::max<qsizetype>(start, 1) - 1;
+    qsizetype length = -1;
+    if (argc > 2) {
+        if (!numberArgument(c, argv, 2, "Mid", "length", length))
+            return;
+        length = std::max<qsizetype>(length, 0);
+    }
     textFunction(c, argv, [&](const QString &s) { return s.mid(start, length); });
 }
 
 void left(sqlite3_context *c, int, sqlite3_value **argv)
 {
+    qsizetype n = 0;
+    if (!numberArgument(c, argv, 1, "Left", "count", n))
+        return;
     // A negative count is taken as 0 and gives an empty text; right does the same.
-    const qsizetype n = std::max<qsizetype>(sqlite3_value_int64(argv[1]), 0);
+    n = std::max<qsizetype>(n, 0);
     textFunction(c, argv, [&](const QString &s) { return s.left(n); });
 }
 
 void right(sqlite3_context *c, int, sqlite3_value **argv)
 {
-    const qsizetype n = std::max<qsizetype>(sqlite3_value_int64(argv[1]), 0);
+    qsizetype n = 0;
+    if (!numberArgument(c, argv, 1, "Right", "count", n))
+        return;
+    n = std::max<qsizetype>(n, 0);
     textFunction(c, argv, [&](const QString &s) { return s.right(n); });
 }
 
@@ -151,8 +195,13 @@
     QDateTime dt = readDate(value, false);
     // A bare time such as "14:05:00" has 8 characters with a colon at index 2. It is read on the
     // date 1899-12-30, which lets a time picture format it.
-    if (!dt.isValid() && value.size() == 8 && value[2] == u':')
-        dt = QDateTime(QDate(1899, 12, 30), QTime::fromString(value, QStringLiteral("HH:mm:ss")));
+    if (!dt.isValid() && value.size() == 8 && value[2] == u':') {
+        // The time is checked by itself, because QDateTime would turn an invalid one such as
+        // "25:61:00" into midnight and count as valid.
+        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            dt = QDateTime(QDate(1899, 12, 30), time);
+    }
     if (!dt.isValid())
         return resultText(c, value);
     // The settings are the user data given at registration, built once from the locale at that
@@ -166,6 +215,22 @@
     // SQLite gets this as the destructor of the Format function's user data, so the settings live
     // exactly as long as that registration.
     delete static_cast<TFormatSettings *>(settings);
+}
+
+using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Registers one function and warns when SQLite refuses it, since otherwise only a later statement
+// would fail, or run with an older definition. On failure SQLite itself calls destroy on userData.
+void registerFunction(sqlite3 *db, const char *name, int arguments, Function function,
+                      void *userData = nullptr, void (*destroy)(void *) = nullptr)
+{
+    // The deterministic flag lets SQLite treat calls with equal arguments as giving equal results.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int code = sqlite3_create_function_v2(db, name, arguments, flags, userData, function,
+                                                nullptr, nullptr, destroy);
+    if (code != SQLITE_OK)
+        qWarning("SQL function %s with %d argument(s) was not registered: %s (SQLite code %d)",
+                 name, arguments, sqlite3_errmsg(db), code);
 }
 
 } // namespace
@@ -286,9 +351,6 @@
 
 void registerAccessFunctions(sqlite3 *db)
 {
-    // The deterministic flag lets SQLite treat calls with equal arguments as giving equal results.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
     static const struct
     {
         const char *name;
@@ -302,13 +364,11 @@
     // Mid and Nz appear twice, once per argument count, because SQLite binds each pair of name and
     // argument count to one function.
     for (const auto &f : functions)
-        sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.function, nullptr,
-                                   nullptr, nullptr);
+        registerFunction(db, f.name, f.arguments, f.function);
     // Format is registered apart from the table because it alone carries user data: a settings
     // object that it owns and that deleteSettings frees.
-    sqlite3_create_function_v2(db, "vantero_format", 2, flags,
-                               new TFormatSettings(TFormatSettings::fromLocale(QLocale())), format,
-                               nullptr, nullptr, deleteSettings);
+    registerFunction(db, "vantero_format", 2, format,
+                     new TFormatSettings(TFormatSettings::fromLocale(QLocale())), deleteSettings);
 }
 
 QString isoDateParameter(const QString &value)
